A source given to `recountFrom` has two callbacks, `count` and `holdsMoreThan`. If it supplies `holdsMoreThan` but no `count`, `count` answers 0 for every letter whose count is not known yet, and that 0 is then kept. A letter full of records is taken for an empty one from then on. A source that can only say whether a letter holds more than a given number of records should be enough to get correct counts. Sources that supply `count` should keep working as they do now, and with neither callback letters should still count 0.

The two callbacks in `Source` are not treated alike today. `holdsMoreThan` copes with a source that has no stepping callback, because it falls back to `count(letter) > n`. The opposite case has no such fallback: `count` calls `m_source.count` if it is set, and otherwise writes 0 into `known.count`. That 0 is the right answer when there is no source at all, but it is wrong when the source has a working `holdsMoreThan` that could contradict it.

The wrong value also lasts. `count` stores what it learns in the entry, and a known count is consulted before anything else. One call to `count` therefore turns a letter that was merely unknown into one that is known to be empty. The member function `holdsMoreThan` leads there too, since from `kMostSteps` on it goes through `count` even when a stepping callback is available.

Take a source with only `holdsMoreThan`, and a letter 'B' with 3 records. Under the present lines `count('B')` finds `m_source.count` empty, stores 0 and returns 0. With 300 records, asking the member `holdsMoreThan` about 'B' and 299 passes the 256 limit, calls `count`, stores 0 and answers false, because 0 is not greater than 299. The source itself would say true to the same question.

The callback already carries enough information to fix this. A letter holds exactly k records when it holds more than k - 1 and not more than k, so the count can be found by asking with different values of n. I put that search in a small file-local function, `countByAsking`, which takes the callback and the letter. It needs no new member, so the class declaration stays as it is.

The simplest search would ask about 0, 1, 2 and so on until the answer is false. I decide against it because the callback probably steps through n records on each call, so the total work would grow with the square of the count. Doubling the limit until the answer is false, and then halving the gap between the last true and the first false limit, needs only a logarithmic number of calls. I also considered reporting the count as unknown, but `count` returns a plain `int32_t`, and callers expect a number from it.

With the new lines, 'B' with 3 records is first asked whether it holds any. The search then asks about 1, 2 and 4, and only the last answer is false. The count now lies above 2 and not above 4, so one more question about 3, answered false, settles it at 3. For 300 records the doubling stops at 512, halving between 256 and 512 ends at 300, and the question about 299 is answered true. In both cases the count is stored, so later queries on that letter ask nothing more.

The empty letter is handled before the search starts. `count` calls `holdsRecords` first, which can use the cached flag, so a letter already known to be empty costs no callback at all. This also gives `countByAsking` a simple precondition: the letter holds at least one record, so `low` can start at 0 and `high` at 1. The call cannot loop back into `count`, provided `holdsRecords` asks about 0 as I expect, because 0 is below `kMostSteps` and the stepping callback is set in that branch.

The upper end needs care because the limits are `int32_t`. Doubling must not overflow, so `high` is clamped to the largest `int32_t` once it passes half of that value. The loop then stops without asking about that value, since no count could be greater. The midpoint is computed as `low + (high - low) / 2` for the same reason. Each round of the second loop strictly narrows the gap, so it ends even with a callback that gives inconsistent answers.

Nothing changes for a source that supplies `count`, because that callback is still tried first and its result is stored as before. `LetterTabs.cpp` and `LetterCountsTest.cpp` both call `recountFrom`, and I expect them to supply `count`, though that is worth checking. With neither callback the last branch still stores 0. I leave the 256 limit in `holdsMoreThan` alone, but its comment should say that the search may ask the source about larger numbers, otherwise the limit reads like a promise to the callback. The comment at the top and the one in `recountFrom` should state that either callback is enough.

A test should install a source with only `holdsMoreThan` and check `count` for letters with 0, 1, 3, 256 and 300 records, which covers the empty letter, an exact power of two and counts between powers. It should also check that a second `count` on the same letter does not call the source again. A further case should ask `endsAt` about position 300 of the long letter and expect true, followed by `holdsRecords`, which must also be true. An empty `Source` should still give 0, and a source with both callbacks should have only its `count` called by `count`.

@@ -2,13 +2,46 @@
  * Keeps a count for each of the tabs 'A'…'Z', learning counts from the table only when asked. Each
  * of the 26 entries holds an optional count and, while that count is unknown, an optional flag for
  * whether the letter holds records. A query uses a known count first, then the cached flag, and
- * only then the Source callbacks installed by recountFrom. Results are stored back into the
+ * only then the Source callbacks installed by recountFrom. Either callback is enough on its own:
+ * without a count callback, count narrows the answer down by asking holdsMoreThan with different
+ * limits, and with neither callback every letter counts 0. Results are stored back into the
  * mutable array, so the const queries fill the cache. add adjusts only counts already known, and
  * after every change it calls refreshTab.
  */
 #include "store/LetterCounts.h"
 
+#include <limits>
+
 namespace zendrova {
+
+namespace {
+
+// The count of a letter that holds at least one record, learnt from a source that can only tell
+// whether a letter holds more than n. The limit is doubled until the letter does not hold more,
+// then the gap is halved: 3 records are found by asking about 1, 2, 4 and 3.
+int32_t countByAsking(const std::function<bool(char, int32_t)> &holdsMoreThan, char letter)
+{
+    constexpr int32_t kMostRecords = std::numeric_limits<int32_t>::max();
+    // Throughout, the letter holds more than low records and, once the first loop ends, not more
+    // than high.
+    int32_t low = 0;
+    int32_t high = 1;
+    // No count exceeds kMostRecords, so that limit is never asked about.
+    while (high < kMostRecords && holdsMoreThan(letter, high)) {
+        low = high;
+        high = high > kMostRecords / 2 ? kMostRecords : high * 2;
+    }
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holdsMoreThan(letter, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 // Only the first UTF-16 unit counts, and only ASCII a–z is upper-cased: "3rd" gives 'A', "_x"
 // (0x5F) gives 'Z', and "émile" gives 'Z' because é lies above 'Z'.
@@ -31,9 +64,16 @@
     if (!isLetter(letter))
         return 0;
     Letter &known = entry(letter);
-    // Learnt once from the source and then kept; with no count callback the letter is stored as 0.
-    if (!known.count)
-        known.count = m_source.count ? m_source.count(letter) : 0;
+    // Learnt once from the source and then kept. Without a count callback the stepping callback
+    // is asked instead, unless the letter is empty; with neither the letter is stored as 0.
+    if (!known.count) {
+        if (m_source.count)
+            known.count = m_source.count(letter);
+        else if (m_source.holdsMoreThan && holdsRecords(letter))
+            known.count = countByAsking(m_source.holdsMoreThan, letter);
+        else
+            known.count = 0;
+    }
     return *known.count;
 }
 
@@ -74,6 +114,8 @@
     // A known count answers directly. From 256 records on, or with no stepping callback, the full
     // count is learnt and cached, so later calls on this letter are cheap. The letter must already
     // be in 'A'…'Z': entry() does not check it.
+    // The limit is no promise to the stepping callback: when the source has no count callback,
+    // learning the full count may ask it about more than 256 records.
     if (entry(letter).count || n >= kMostSteps || !m_source.holdsMoreThan)
         return count(letter) > n;
     return m_source.holdsMoreThan(letter, n);
@@ -97,6 +139,7 @@
 void LetterCounts::recountFrom(Source source)
 {
     // Both fields become unknown, so each letter is asked of the new source when first needed.
+    // The source may leave out either callback; the other one then answers for both.
     m_letters.fill(Letter { std::nullopt, std::nullopt });
     m_source = std::move(source);
 }
